The math tests pin down Euler turns, the blending of rotations, the matrix inverse, truncation, hex parsing and random bounds. They leave many conventions that game code depends on untested: the sign of axis-angle turns, the roll of a look rotation, spherical blending and stepping, the scale-rotate-translate order, cross product direction, angle wrapping, clamped versus extrapolating blends, and the fallbacks for zero-length vectors and reversed integer ranges. A flipped sign or a lost fallback in one of these could go unnoticed. Please cover them with exact expectations, and keep the existing checks as they are.

The opening comment says that these tests pin down the conventions of the math types, and the existing cases do that well for what they touch. The first quaternion test fixes the sign of pitch, yaw and roll, but only through Quaternion::Euler. The matrix test applies the inverse to the result of MultiplyPoint3x4 and expects the starting point back. The Mathf test covers truncation, rounding and saturation at the upper limit. Beyond these, the math headers promise quite a few things that still have to be pinned down here.

The need is for conventions, not for arithmetic as such. A wrong formula usually shows up quickly in a running game, while a convention can be swapped and still look plausible. The inverse check is the clearest example. If TRS rotated before it scaled, the matrix would still be invertible, and m.Inverse() would still bring p back. That check therefore says nothing about the order in which the three parts apply to a point.

To fix the order I use a point whose path is easy to follow. With translation (1, 2, 3), a yaw of 90 degrees and scale (2, 3, 4), the point (0, 0, 1) grows to (0, 0, 4), turns to (4, 0, 0) and lands at (5, 2, 3). Rotating first would turn it to (1, 0, 0), scale it to (2, 0, 0) and put it at (3, 2, 3). The unequal scales are what separate the two orders. MultiplyVector on the same input has to give (4, 0, 0), because a direction takes no translation.

For AngleAxis I repeat the three turns that the Euler checks already make, with the axes Up, Right and Forward. Comparing with the same expected vectors ties both constructors to one sign convention. I could compare quaternion components instead, but a quaternion and its negation are the same rotation, so I stay with the file's approach of rotating a vector. Inverse fits next to the rotation-order case, since undoing a combined turn of 30, 40 and 50 degrees only works if all three parts are taken back correctly.

LookRotation is checked today only through where Forward ends up, and that leaves the roll about the view direction free. The header promises an up as close as possible to the requested one. For the direction (0, 1, 1), normalised, the closest perpendicular up is (0, 1, -1), also normalised, with no sideways part. A second check passes Right as the up direction while facing Forward, so the result has to turn Up onto Right. An implementation that ignored the second argument would give Up there and fail.

Spherical blending needs an input where it differs from the component blend, and the midpoint is useless for that because both give the same result. At a third of the way from yaw 0 to yaw 90, Slerp has to give 30 degrees, while normalising a plain component blend gives about 29.3 degrees. That gap is far above the default tolerance of 1e-4 on the rotated vector. The same pair serves Angle, which has to report 90, and RotateTowards, which has to reach 30 with a step of 30 and stop at 90 with a step of 120.

I keep the quaternion inputs away from awkward places. The turn is 90 degrees and never 180, where the shorter way is ambiguous. FromToRotation gets two unit vectors that are neither parallel nor opposite, because for opposite vectors any perpendicular axis is a valid answer and a test would be fixing an accident. What these checks expect is what the names and header comments promise, so I regard them as contract and not as implementation detail.

The vector helpers are inline in their header, so I can work out their results exactly. Cross of Right and Up is (0, 0, 1), which is Forward, and swapping the operands gives Back. Project of (2, 3, 0) onto (0, 2, 0) uses the factor 6 / 4 = 1.5 and gives (0, 3, 0), which also proves that the normal need not be a unit vector. ClampMagnitude of (0, 3, 4) to 2.5 uses the factor 0.5. These values are exact in float, so EXPECT_EQ is safe for them. The partial step of MoveTowards multiplies by 0.3, which is not exact, so that one goes through ExpectNear.

The zero-length fallbacks deserve a case of their own, since the helpers do not all have the same one. Normalized and Project give zero, ProjectOnPlane returns the vector unchanged, and Angle gives 0. MoveTowards from a point to itself with a step of -1 has to return that point, because the distance is zero and a division by it would produce NaN. Dropping any of these guards would hardly be noticed with ordinary inputs.

For the scalar helpers the interesting inputs lie just across a wrap. DeltaAngle(350, 10) has to be 20 and DeltaAngle(10, 350) has to be -20, whereas plain subtraction gives -340 and 340. Exactly half a turn stays at 180, because the comparison in DeltaAngle is strict. Repeat(-30, 360) is 330, where fmod would keep -30. PingPong(7, 5) has gone 2 past the end and comes back to 3. All of these are whole numbers that float represents exactly.

Clamped and unclamped blends belong together, because the difference between them is the convention. Lerp(2, 4, 1.5) stops at 4 while LerpUnclamped with the same arguments gives 5. Color has the same pair: blending black to white at 2 gives white in the clamped form and (2, 2, 2, 1) in the other. That leads to ToHex, whose text has to stop at 00 and FF even when a channel is out of range, so Color(2, -1, 0, 1) reads FF0000FF.

In the existing Mathf case I add floor and ceiling with -2.1, where they give -3 and -2. A negative input matters here because for 2.1 truncation gives 2 just as floor does, so it would hide a floor that merely cuts off the fraction. The saturating helpers are checked only at the upper limit, and the lower one needs the same treatment: adding -1 to the smallest int, and multiplying 1 << 20 by its negative, both have to stop at the smallest int.

For empty random ranges, the existing check covers equal ends only. A reversed integer range such as 5 to 3 is empty as well, and the header promises min for an empty range, so 5 is the right expectation. That call goes after the loop, where the number of draws it takes has no influence on the other checks in that case.

I put related checks into the existing cases where they share a subject and write new cases where the subject is new. Since Vector3 becomes a subject in its own right, I include its header directly, and the opening comment has to name the wider set of conventions. One practical point is that EXPECT_EQ is a macro, so a brace-initialised vector inside it would be split at its commas; I construct those values with parentheses. No existing expectation changes, and the default tolerance of ExpectNear stays in use for the new comparisons.

@@ -1,13 +1,15 @@
 /*
  * Pins down the conventions of the math types: turning directions, rotation order, angle ranges,
- * saturation, hex colours and random bounds. Rotations are mostly compared by applying them to a
- * vector, because a quaternion and its negation describe the same rotation while their components
- * differ. The random tests seed the shared generator first, so their draws repeat from run to run.
+ * clamping, saturation, zero-length fallbacks, hex colours and random bounds. Rotations are mostly
+ * compared by applying them to a vector, because a quaternion and its negation describe the same
+ * rotation while their components differ. The random tests seed the shared generator first, so
+ * their draws repeat from run to run.
  */
 #include "engine/core/Color.h"
 #include "engine/core/Matrix4x4.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Random.h"
+#include "engine/core/Vector3.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down());
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
+    // A turn about a single axis has the same sign as the matching Euler angle.
+    ExpectNear(Quaternion::AngleAxis(90, Vector3::Up()) * Vector3::Forward(), Vector3::Right());
+    ExpectNear(Quaternion::AngleAxis(90, Vector3::Right()) * Vector3::Forward(), Vector3::Down());
+    ExpectNear(Quaternion::AngleAxis(90, Vector3::Forward()) * Vector3::Right(), Vector3::Up());
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -39,6 +45,8 @@
         Quaternion::Euler(0, 40, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 50);
     Vector3 v{0.3f, -0.7f, 0.2f};
     ExpectNear(combined * v, manual * v);
+    // The inverse has to take back all three turns.
+    ExpectNear(Quaternion::Inverse(combined) * (combined * v), v);
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTripIntoZeroTo360) {
@@ -64,6 +72,12 @@
     // Straight up is the degenerate direction: it is parallel to the world up axis, so the two
     // cannot define a sideways axis.
     ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
+    // Looking up at 45 degrees, the closest possible up leans straight back, with no sideways tilt.
+    Vector3 raised = Vector3{0, 1, 1}.Normalized();
+    ExpectNear(Quaternion::LookRotation(raised) * Vector3::Up(), Vector3{0, 1, -1}.Normalized());
+    // An explicit up direction takes the place of the world up axis.
+    Quaternion onItsSide = Quaternion::LookRotation(Vector3::Forward(), Vector3::Right());
+    ExpectNear(onItsSide * Vector3::Up(), Vector3::Right());
 }
 
 TEST(QuaternionTest, LerpIsUnitLengthClampedAndTakesTheShortWay) {
@@ -99,12 +113,62 @@
     }
 }
 
+TEST(QuaternionTest, SlerpAndRotateTowardsTurnByEvenAngles) {
+    const Quaternion a = Quaternion::Euler(0, 0, 0);
+    const Quaternion b = Quaternion::Euler(0, 90, 0);
+    const Vector3 yaw30 = Quaternion::Euler(0, 30, 0) * Vector3::Forward();
+    EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-2f);
+    // A third of the way is 30 degrees here, while a component blend would give about 29.3.
+    ExpectNear(Quaternion::Slerp(a, b, 1.0f / 3.0f) * Vector3::Forward(), yaw30);
+    ExpectNear(Quaternion::RotateTowards(a, b, 30) * Vector3::Forward(), yaw30);
+    // A step larger than the remaining angle stops at the target.
+    ExpectNear(Quaternion::RotateTowards(a, b, 120) * Vector3::Forward(), Vector3::Right());
+}
+
+TEST(QuaternionTest, FromToRotationTurnsTheFirstOntoTheSecond) {
+    Vector3 from = Vector3{1, 2, 3}.Normalized();
+    Vector3 to = Vector3{-2, 0.5f, 1}.Normalized();
+    ExpectNear(Quaternion::FromToRotation(from, to) * from, to);
+}
+
+TEST(VectorTest, HelpersFollowTheirConventions) {
+    // Swapping the operands of a cross product reverses the result.
+    EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
+    EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back());
+    // The normal need not have unit length.
+    EXPECT_EQ(Vector3::Project({2, 3, 0}, {0, 2, 0}), Vector3(0, 3, 0));
+    EXPECT_EQ(Vector3::ProjectOnPlane({2, 3, 0}, {0, 2, 0}), Vector3(2, 0, 0));
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 2.5f), Vector3(0, 1.5f, 2));
+    const Vector3 target{10, 0, 0};
+    ExpectNear(Vector3::MoveTowards(Vector3::Zero(), target, 3), {3, 0, 0});
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), target, 20), target);
+}
+
+TEST(VectorTest, ZeroLengthsHaveFallbacks) {
+    // Each of these would divide by zero without its fallback.
+    const Vector3 v{2, 3, 4};
+    EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
+    EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
+    EXPECT_EQ(Vector3::Angle(Vector3::Zero(), v), 0.0f);
+    EXPECT_EQ(Vector3::MoveTowards(v, v, -1), v);
+}
+
 TEST(MatrixTest, InverseUndoesTrs) {
     // Translation, rotation and unequal scales are all present, so the inverse must undo each of
     // them in the right order.
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
     Vector3 p{0.5f, -1, 2};
     ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+}
+
+TEST(MatrixTest, TrsScalesThenRotatesThenTranslates) {
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    // (0, 0, 1) grows to (0, 0, 4), turns to (4, 0, 0) and moves to (5, 2, 3). Rotating before
+    // scaling would give (3, 2, 3).
+    ExpectNear(m.MultiplyPoint3x4(Vector3::Forward()), {5, 2, 3});
+    // A direction has no position, so the translation leaves it alone.
+    ExpectNear(m.MultiplyVector(Vector3::Forward()), {4, 0, 0});
 }
 
 TEST(MathfTest, TruncationSaturatesAndRoundingIsHalfToEven) {
@@ -118,8 +182,30 @@
     // Ties go to the even neighbour: 2.5 gives 2, while 3.5 gives 4.
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
     EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
+    // Below zero, floor moves away from zero and ceiling toward it.
+    EXPECT_EQ(Mathf::FloorToInt(-2.1f), -3);
+    EXPECT_EQ(Mathf::CeilToInt(-2.1f), -2);
+    // Sums and products stop at either limit of int instead of overflowing.
+    EXPECT_EQ(Mathf::SaturatingAdd(std::numeric_limits<int>::min(), -1), std::numeric_limits<int>::min());
+    EXPECT_EQ(Mathf::SaturatingMultiply(1 << 20, -(1 << 20)), std::numeric_limits<int>::min());
     EXPECT_EQ(Mathf::SaturatingAdd(std::numeric_limits<int>::max(), 1), std::numeric_limits<int>::max());
     EXPECT_EQ(Mathf::SaturatingMultiply(1 << 20, 1 << 20), std::numeric_limits<int>::max());
+}
+
+TEST(MathfTest, AnglesWrapAndClampedBlendsStopAtTheirEnds) {
+    // A negative input wraps to the upper part of the range, where fmod would keep its sign.
+    EXPECT_EQ(Mathf::Repeat(-30.0f, 360.0f), 330.0f);
+    // 7 is 2 past the end of 5 and comes back by as much.
+    EXPECT_EQ(Mathf::PingPong(7.0f, 5.0f), 3.0f);
+    // The short way crosses 0 in both directions; exactly half a turn counts as positive.
+    EXPECT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    // Equal ends leave no range to measure against and give 0.
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 5.0f), 0.0f);
 }
 
 TEST(ColorTest, ParsesHex) {
@@ -131,6 +217,10 @@
     EXPECT_FALSE(Color::FromHex("#GG0000"));
     // 0.5 times 255 is 127.5, which comes out as 128, or 80 in hex. Truncation would give 7F.
     EXPECT_EQ(Color(1, 0.5f, 0, 1).ToHex(), "FF8000FF");
+    // An unclamped blend may leave the range of 0 to 1, but the text stops at 00 and FF.
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2.0f), Color::White());
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), 2.0f), Color(2, 2, 2, 1));
+    EXPECT_EQ(Color(2, -1, 0, 1).ToHex(), "FF0000FF");
 }
 
 TEST(RandomTest, RangesHaveTheDocumentedEnds) {
@@ -152,6 +242,8 @@
     EXPECT_TRUE(sawLow && sawHigh);
     // Equal ends give that value, although the half-open integer range would be empty.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    // Reversed ends make an empty range too, which gives the first argument.
+    EXPECT_EQ(Random::Range(5, 3), 5);
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
